The font table writer promises to throw for any value holding a double quote, `<` or `&`, because the engine's reader keeps entities as typed. The tests only try a quote in a font's name. They should also pin the refusal of these three characters in a font's name and file paths, and in a language's file paths, so that an unreadable table cannot slip through unnoticed.

`WriteFontTable` documents that values holding `"`, `<` or `&` cannot be written and throw `Nerovane::Error`. The reason is that the engine's XML reader keeps entities as typed, so escaping is no way out. The existing refusal test opens with the name `a"b`, which covers one character in one field. The same contract applies to the description, colour and opacity paths of a font, and to the three paths that a language element can override. A writer that checked the name and copied the paths unchecked would still pass the `a"b` check, and so would one that looked for the quote but forgot `&`.

I want a separate test that starts from an entry the writer accepts and spoils one value at a time. The entry has a name, three paths and one `ru` language with three paths of its own. Starting from a complete entry matters because an exception says only that something was refused, not which value caused it. So the untouched entry goes through `ASSERT_NO_THROW` first. If the writer refused it for some other reason, the later checks would all pass for the wrong reason, and the assertion stops the test before that happens.

Writing the cases out by hand would mean 21 nearly identical blocks: three characters in four font values and three language values. Pointers to members let two short loops cover them, one for `FontTableEntry` and one for `FontLanguageRecord`. Each iteration copies the valid entry, so a character added to one field never carries over to the next. The price is that many cases share one source line, so a bare failure would not say which case broke. I therefore trace the character and the original text of the field, which differs between all seven values.

Take `&` in the description path. The loop turns `ui\fonts\console.nvfnt` into `ui\fonts\console.nvfnt&` while the name stays `console`, and it expects `Nerovane::Error`. The check on `a"b` says nothing about that input. If the writer let it through, the new test would fail with `&` and `ui\fonts\console.nvfnt` in its trace. For the language's colour image, `ui\fonts\ru\console.bmp` becomes `ui\fonts\ru\console.bmp<`, and the font's own paths stay valid, so the exception can come only from the language element.

I leave the message of the exception alone, since the contract names only the type. I also keep to the three documented characters: nothing is promised about `>`, for example, and a test should not invent a rule for it. The existing refusal test stays as it is. The comment at the top of the file speaks of one last test that feeds the writer bad names, so it has to mention two tests, and paths as well as names.

@@ -1,8 +1,8 @@
 /*
  * Checks the font writers' output against layouts worked out by hand. The binary glyph file is
  * read back field by field at fixed offsets, while the XML font table is compared as one whole
- * string, so spacing and attribute order count too. The last test feeds the table writer names it
- * must reject with an exception.
+ * string, so spacing and attribute order count too. The last two tests feed the table writer
+ * names and paths it must reject with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,40 @@
               "  </font>\n</fonts>\n");
 }
 
+TEST(FontTableWriter, RefusesMarkupCharactersInNamesAndPaths)
+{
+    using Font = Formats::FontTableEntry;
+    using Language = Formats::FontLanguageRecord;
+    Font valid;
+    valid.name = "console";
+    valid.descriptionFile = "ui\\fonts\\console.nvfnt";
+    valid.colourImage = "ui\\fonts\\console.bmp";
+    valid.opacityImage = "ui\\fonts\\console_a.tga";
+    valid.languages = {{"ru", std::nullopt, "ui\\fonts\\ru\\console.nvfnt", "ui\\fonts\\ru\\console.bmp",
+                        "ui\\fonts\\ru\\console_a.tga", std::nullopt}};
+    // The untouched entry must pass, so that each exception below can come only from the one
+    // character added to the copy.
+    ASSERT_NO_THROW(Formats::WriteFontTable({valid}));
+    for (const char character : {'"', '<', '&'})
+    {
+        SCOPED_TRACE(character);
+        for (const auto value : {&Font::name, &Font::descriptionFile, &Font::colourImage, &Font::opacityImage})
+        {
+            SCOPED_TRACE(valid.*value);
+            Font font = valid;
+            font.*value += character;
+            EXPECT_THROW(Formats::WriteFontTable({font}), Nerovane::Error);
+        }
+        for (const auto value : {&Language::descriptionFile, &Language::colourImage, &Language::opacityImage})
+        {
+            SCOPED_TRACE(valid.languages.front().*value);
+            Font font = valid;
+            font.languages.front().*value += character;
+            EXPECT_THROW(Formats::WriteFontTable({font}), Nerovane::Error);
+        }
+    }
+}
+
 TEST(FontTableWriter, RefusesValuesTheReaderWouldMisread)
 {
     Formats::FontTableEntry font;
